The delay tests leave much of what the delay blocks promise unchecked. The time port is only ever fed zeros and the feedback port is never fed. Echo times are measured at 48000 Hz only, and every tuned-note case plays voice 0 alone. On the line itself, a fractional read is compared with a value at one position, and a NaN read only has to be finite. Please cover these promises, along with stored samples wrapping past the line's end and a silent voice echoing again, so that a regression in modulation, polyphony or interpolation shows up here.

The header of the delay blocks makes several promises that these tests do not hold it to. Port 1 adds 2.5 ms at 1.0, port 2 modulates the feedback, and the tracked line is tuned to each voice's own note. The impulse helper writes port 0 of one voice in the first block and nothing else, so no test built on it can see a modulation port. The bit-for-bit comparison does wire port 1, but only with zeros, to force the general loop.

The helper is the right place to start. I split it into `RenderVoices`, which renders any number of voices and lets the caller fill the ports of each block, and a thin `ImpulseResponse` on top of it. The thin version renders voice 0 and can hold a constant on one further port for the whole run. The current `voice` argument defaults to 0 and makes way for the port, because a multi-voice test wants all rows from one pass.

The modulation has to be present in every block, not just the first. At Time 0.25 the delay is 3045 samples at 48000 Hz, so the echo arrives many blocks after the impulse. If the port were fed only with the impulse, the later read would use the unmodulated delay and the test would measure the wrong thing. That is why the constant is fed outside the `b == 0` condition.

For the time port the expected numbers follow from the documented scale. At 48000 Hz, 2.5 ms is 120 samples. With Time at 0 the plain echo is at sample 48, so a modulation of 1.0 should move it to 168 and 0.5 should move it to 108. With Time at 0.25 and full modulation the echo belongs at 3165. Today the only value that port ever carries is 0, and a block that ignored it entirely would pass.

The feedback port is documented less exactly: the header says it modulates the feedback but gives no scale or limit. I therefore do not assert a gain. I assert what holds for any constant loop gain. The first echo stays at 1 because the output is the delayed signal alone, the second echo is louder than without modulation, and the third echo is the square of the second. With Time at 0 these three sit at samples 48, 96 and 144, all within one block.

The echo-time test writes its expected value as a formula in the rate, yet constructs every block with `kRate`. A constant of 48 samples in place of a thousandth of the rate would go unnoticed. Adding the rate to the case costs one field. At 24000 Hz, Time 0 must give 24 samples and Time 0.5 must give 6018; at 32000 Hz the same settings give 32 and 8024. The three cases at 48000 Hz stay as they are.

The loop in that test that finds the first sample above 1e-3 is now needed in several places, so it becomes a helper, `FirstEcho`. The threshold keeps its reason: the delay is a float that can be a hair off the whole number, and the interpolated read then leaks a little into the neighbouring samples. The same goes for the arithmetic that turns echo peaks into a frequency, which moves out of the tracked test unchanged so that a chord can use it too.

The chord is the polyphony check: four voices of one block at pitches 70, 58, 82 and 64, which are 440, 220, 880 and about 311.13 Hz with Time at 0.5. All four notes are set before anything is rendered, and then every voice receives an impulse in the same block. Each row must ring at its own frequency. A line or delay shared between voices fails at once, which a test that plays only voice 0 cannot detect.

I do not call `Settle` before the chord's impulses. It waits for voices to fall silent, while what I want to measure is a playing voice that has glided to its note. Eight blocks of zero-valued input keep the voices awake, and 2048 samples outlast the 12.5 ms glide of 600 samples. The delay may then be the sum of many small float steps, so I allow half a percent instead of the 0.1 percent of the single-note test. A semitone is about six percent, so a wrong note still cannot pass.

The frequency measurement has a blind spot that matters for a chord containing octaves. It looks for peaks in windows that reach half a period to either side of the expected echo. A voice expected at 220 Hz has a period of about 218 samples, so its first window opens at sample 109, which is where a 440 Hz line echoes. That line's peaks could then be picked at the window edges and look like 220 Hz. Checking that the first echo itself arrives within 2.5 samples of the period closes this. The margin covers the cubic read, which touches an impulse up to two samples early.

On the line itself, the existing fractional check compares a value at one position, half a slot past the last one. I add a sweep over the slots from four write positions and at fractions 0.25, 0.5 and 0.75, skipping only the slot at the write position, since such a read would lie ahead of it. The upper neighbours wrap to slot 0 each on its own, as the header prescribes. `Locate` is checked for the same slot and fraction, because a fault there would otherwise only show as a wrong sample value. The handwritten polynomial of the existing test stays as the independent check on `Cubic`.

`Write` deserves a direct test as well. I store increasing numbers for three lengths of the 101-slot line and read back at delays 1, 2, 60 and 100. After 102 stores the write position is 1, a read at 1 gives 102 and a read at 100 gives 3. Before a delay reaches the first stored sample it must read 0. For NaN, the header says the read happens at the write position. In the existing test that is slot 0 holding 3, so expecting 3 is strictly stronger than expecting a finite number.

The tail test stops once the dry voice reports inactive. What a player hears next is the following note, so I send a second impulse and expect a single echo at sample 48 with silence after it. This catches a voice that never wakes up, and one that replays what was left in its line.

Finally, the steady loop takes a feedback row of its own, and the bit-for-bit comparison never supplies one. Feeding the same slow sine to both blocks in every third block covers that path and the changes between modulated and unmodulated blocks. The stored feedback value is 0.8 and the sine has a depth of 0.15, so the loop should stay stable. The header promises the same samples from both loops, so exact equality remains the right expectation.

@@ -1,5 +1,6 @@
-// Delay lines: the read's wrap rule, delay times from an impulse, tails that decay and then
-// stop, the ramp's voice-0 reference, and a tracked line tuned to the note it plays.
+// Delay lines: the read's wrap rule, delay times from an impulse, the modulation ports, tails
+// that decay and then stop, the ramp's voice-0 reference, and tracked lines tuned to the
+// notes they play, alone and in a chord.
 #include "blocks/delays.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,29 @@
 namespace {
 constexpr float kRate = 48000.0f;
 
-// Renders `blocks` sample blocks of voice `voice`, an impulse of 1 at sample 0 of the first
-// and nothing after. Returns the output, zeros where the voice was inactive.
-std::vector<float> ImpulseResponse(CDelayBlock& delay, int blocks, int voice = 0) {
-    std::vector<float> out;
+float Impulse(int i) { return i == 0 ? 1.0f : 0.0f; }
+
+// Renders `blocks` sample blocks of voices 0..voices-1, `feed(b)` filling the ports of block
+// `b`. Returns a row per voice, zeros where the voice was inactive.
+template <class FeedFn>
+std::vector<std::vector<float>> RenderVoices(CDelayBlock& delay, int blocks, int voices, FeedFn feed) {
+    auto rows = std::vector<std::vector<float>>(size_t(voices));
     for (int b = 0; b < blocks; ++b) {
-        Step(delay, kMaxFrames, voice + 1, [&] {
-            if (b == 0) Feed(delay, 0, voice, kMaxFrames, [](int i) { return i == 0 ? 1.0f : 0.0f; });
-        });
-        for (int i = 0; i < kMaxFrames; ++i)
-            out.push_back(delay.active[voice] ? delay.output[voice][i] : 0.0f);
-    }
-    return out;
+        Step(delay, kMaxFrames, voices, [&] { feed(b); });
+        for (int v = 0; v < voices; ++v)
+            for (int i = 0; i < kMaxFrames; ++i)
+                rows[size_t(v)].push_back(delay.active[v] ? delay.output[v][i] : 0.0f);
+    }
+    return rows;
+}
+
+// Voice 0 over `blocks` sample blocks, an impulse of 1 at sample 0 of the first and nothing
+// after. A `port` other than 0 carries the constant `modulation` in every block.
+std::vector<float> ImpulseResponse(CDelayBlock& delay, int blocks, int port = 0, float modulation = 0.0f) {
+    return RenderVoices(delay, blocks, 1, [&](int b) {
+        if (b == 0) Feed(delay, 0, 0, kMaxFrames, Impulse);
+        if (port != 0) Feed(delay, port, 0, kMaxFrames, Const(modulation));
+    })[0];
 }
 
 // Silent blocks until every voice's tail has run out and its ramp is over. A new block
@@ -50,6 +62,23 @@
     const double a = x[size_t(best - 1)], b = x[size_t(best)], c = x[size_t(best + 1)];
     const double denominator = a - 2.0 * b + c;
     return best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
+}
+
+// Index of the first sample that is clearly not silence, -1 if there is none. A delay is a
+// float a hair off the whole number, so the read interpolates a little around the echo.
+int FirstEcho(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > 1e-3f) return int(i);
+    return -1;
+}
+
+// Frequency of the echoes in `x`, looked for within half a period of where `hertz` puts them.
+double EchoHertz(const std::vector<float>& x, double hertz) {
+    const double period = kRate / hertz;
+    const int echoes = int((x.size() - 2) / period) - 1;
+    const double first = PeakAt(x, int(period * 0.5), int(period * 1.5));
+    const double last = PeakAt(x, int(period * (echoes - 0.5)), int(period * (echoes + 0.5)));
+    return kRate / ((last - first) / (echoes - 1));
 }
 }  // namespace
 
@@ -92,29 +121,94 @@
             t +
         y0;
     EXPECT_FLOAT_EQ(line.Read(-100.5), expected);
-    // Delays past the line, and NaN, still read inside it.
+    // Delays past the line still read inside it; NaN reads at the write position, slot 0.
     EXPECT_TRUE(std::isfinite(line.Read(1e9)));
     EXPECT_TRUE(std::isfinite(line.Read(-1e9)));
-    EXPECT_TRUE(std::isfinite(line.Read(NAN)));
+    EXPECT_EQ(line.Read(NAN), 3.0f);
+}
+
+TEST(VoiceDelayLineRead, FractionsInterpolateAroundTheirSlotFromAnyWritePosition) {
+    VoiceDelayLine line(100.0f);
+    const int size = line.size;
+    for (int i = 0; i < size; ++i) line.data[size_t(i)] = float(i * i % 11) - 5.0f;
+    for (int write : {0, 1, 50, size - 1}) {
+        line.write = write;
+        for (int slot = 0; slot < size; ++slot) {
+            const int behind = (write - slot + size) % size;
+            if (behind == 0) continue;  // the read would lie ahead of the write position
+            const float ym = line.data[size_t(slot == 0 ? size - 1 : slot - 1)];
+            const float y0 = line.data[size_t(slot)];
+            const float y1 = line.data[size_t(slot + 1 < size ? slot + 1 : 0)];
+            const float y2 = line.data[size_t(slot + 2 < size ? slot + 2 : 0)];
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                const double d = behind - double(t);
+                EXPECT_NEAR(line.Read(d), VoiceDelayLine::Cubic(ym, y0, y1, y2, t), 1e-5f) << write << " " << d;
+                int located = -1;
+                float fraction = -1.0f;
+                line.Locate(d, &located, &fraction);
+                EXPECT_EQ(located, slot) << write << " " << d;
+                EXPECT_NEAR(fraction, t, 1e-6f) << write << " " << d;
+            }
+        }
+    }
+}
+
+TEST(VoiceDelayLineWrite, StoredSamplesComeBackInOrderPastTheLinesEnd) {
+    VoiceDelayLine line(100.0f);
+    for (int n = 1; n <= 3 * line.size; ++n) {
+        line.Write(float(n));
+        EXPECT_EQ(line.write, n % line.size);
+        // The newest sample lies one behind; before the first there is only silence.
+        for (int d : {1, 2, 60, 100})
+            EXPECT_EQ(line.Read(double(d)), n + 1 - d > 0 ? float(n + 1 - d) : 0.0f) << n << " " << d;
+    }
 }
 
 TEST(DelayTime, ImpulseComesBackAfterTheAskedSamples) {
     struct Case {
-        float time;
+        float rate, time;
         int samples;  // (rate - rate/1000) v^2 + rate/1000
     };
-    for (const Case& c : {Case{0.0f, 48}, Case{0.5f, 12036}, Case{0.25f, 3045}}) {
+    for (const Case& c : {Case{kRate, 0.0f, 48}, Case{kRate, 0.5f, 12036}, Case{kRate, 0.25f, 3045},
+                          Case{24000.0f, 0.0f, 24}, Case{24000.0f, 0.5f, 6018}, Case{32000.0f, 0.0f, 32},
+                          Case{32000.0f, 0.5f, 8024}}) {
+        CDelayBlock delay(&Engine(), c.rate);
+        delay.SetParameter(0, c.time);
+        Settle(delay);
+        const std::vector<float> out = ImpulseResponse(delay, c.samples / kMaxFrames + 2);
+        EXPECT_EQ(FirstEcho(out), c.samples) << c.rate << " " << c.time;
+        EXPECT_NEAR(out[size_t(c.samples)], 1.0f, 1e-3f);
+    }
+}
+
+TEST(DelayPorts, TimeModulationAddsTwoAndAHalfMillisecondsAtOne) {
+    struct Case {
+        float time, modulation;
+        int samples;  // the plain delay plus 120 samples times the modulation
+    };
+    for (const Case& c : {Case{0.0f, 0.5f, 108}, Case{0.0f, 1.0f, 168}, Case{0.25f, 1.0f, 3165}}) {
         CDelayBlock delay(&Engine(), kRate);
         delay.SetParameter(0, c.time);
         Settle(delay);
-        const std::vector<float> out = ImpulseResponse(delay, c.samples / kMaxFrames + 2);
-        // The time is a float a hair off the whole number, so the read interpolates a little.
-        int first = -1;
-        for (size_t i = 0; i < out.size() && first < 0; ++i)
-            if (std::fabs(out[i]) > 1e-3f) first = int(i);
-        EXPECT_EQ(first, c.samples) << c.time;
+        const std::vector<float> out = ImpulseResponse(delay, c.samples / kMaxFrames + 1, 1, c.modulation);
+        EXPECT_EQ(FirstEcho(out), c.samples) << c.time << " " << c.modulation;
         EXPECT_NEAR(out[size_t(c.samples)], 1.0f, 1e-3f);
     }
+}
+
+TEST(DelayPorts, FeedbackModulationRaisesTheLoopGain) {
+    CDelayBlock plain(&Engine(), kRate), modulated(&Engine(), kRate);
+    for (CDelayBlock* d : {&plain, &modulated}) {
+        d->SetParameter(0, 0.0f);  // 48 samples
+        d->SetParameter(1, 0.25f);
+        Settle(*d);
+    }
+    const std::vector<float> without = ImpulseResponse(plain, 1);
+    const std::vector<float> with = ImpulseResponse(modulated, 1, 2, 0.25f);
+    // The first echo has not been through the loop, the second once, the third twice.
+    EXPECT_NEAR(with[48], 1.0f, 1e-3f);
+    EXPECT_GT(with[96], without[96]);
+    EXPECT_NEAR(with[144], with[96] * with[96], 1e-3f);
 }
 
 TEST(DelayTail, FeedbackDecaysAndThenTheVoiceGoesSilent) {
@@ -148,6 +242,11 @@
     EXPECT_EQ(dry.active[0], 1);
     Step(dry, kMaxFrames);
     EXPECT_EQ(dry.active[0], 0);
+    // Woken by a new impulse, the voice echoes that one alone.
+    const std::vector<float> again = ImpulseResponse(dry, 1);
+    EXPECT_EQ(FirstEcho(again), 48);
+    EXPECT_NEAR(again[48], 1.0f, 1e-3f);
+    for (size_t i = 49; i < again.size(); ++i) ASSERT_NEAR(again[i], 0.0f, 1e-3f) << i;
 }
 
 TEST(DelayTail, QuietFeedbackIsFlushedToExactZero) {
@@ -199,12 +298,35 @@
         delay.SetNote(c.pitch, 100.0f, 0);
         Settle(delay);
         const std::vector<float> out = ImpulseResponse(delay, 24);
-        const double period = kRate / c.hertz;
-        const int echoes = int((out.size() - 2) / period) - 1;
-        const double first = PeakAt(out, int(period * 0.5), int(period * 1.5));
-        const double last = PeakAt(out, int(period * (echoes - 0.5)), int(period * (echoes + 0.5)));
-        const double measured = kRate / ((last - first) / (echoes - 1));
-        EXPECT_NEAR(measured, c.hertz, c.hertz * 0.001) << c.pitch << " " << c.time;
+        EXPECT_NEAR(EchoHertz(out, c.hertz), c.hertz, c.hertz * 0.001) << c.pitch << " " << c.time;
+    }
+}
+
+TEST(TrackedDelay, AChordRingsEachVoiceAtItsOwnNote) {
+    struct Note {
+        float pitch;
+        double hertz;
+    };
+    const std::vector<Note> chord = {{70.0f, 440.0}, {58.0f, 220.0}, {82.0f, 880.0}, {64.0f, 311.12698}};
+    const int voices = int(chord.size());
+    CTrackDelayBlock delay(&Engine(), kRate);
+    delay.SetParameter(0, 0.5f);
+    delay.SetParameter(1, 0.9f);
+    for (int v = 0; v < voices; ++v) delay.SetNote(chord[size_t(v)].pitch, 100.0f, v);
+    const auto feedAll = [&](auto value) {
+        for (int v = 0; v < voices; ++v) Feed(delay, 0, v, kMaxFrames, value);
+    };
+    // Rows of zeros keep the voices awake; eight blocks outlast the 12.5 ms glide.
+    RenderVoices(delay, 8, voices, [&](int) { feedAll(Const(0.0f)); });
+    const auto rows = RenderVoices(delay, 24, voices, [&](int b) {
+        if (b == 0) feedAll(Impulse);
+    });
+    for (int v = 0; v < voices; ++v) {
+        const Note& note = chord[size_t(v)];
+        // EchoHertz alone could take a line an octave too high for the right one. The cubic
+        // read meets the impulse up to two samples early.
+        EXPECT_NEAR(FirstEcho(rows[size_t(v)]), kRate / note.hertz, 2.5) << note.pitch;
+        EXPECT_NEAR(EchoHertz(rows[size_t(v)], note.hertz), note.hertz, note.hertz * 0.005) << note.pitch;
     }
 }
 
@@ -243,7 +365,8 @@
 TEST(DelaySteadyRun, MatchesTheSampleBySampleLoopBitForBit) {
     // A time port carrying zeros takes the general loop with the same delay; without it the
     // line runs in stretches. Delays from a few samples to nearly the whole line, with the
-    // write position passing the line's end several times.
+    // write position passing the line's end several times. Every third block also modulates
+    // the feedback, the same way for both.
     for (float time : {0.0f, 0.0001f, 0.3f, 0.999f}) {
         CDelayBlock plain(&Engine(), kRate), stretched(&Engine(), kRate);
         for (CDelayBlock* d : {&plain, &stretched}) {
@@ -256,11 +379,15 @@
             std::vector<float> x(kMaxFrames);
             for (float& v : x) v = b < 300 ? unit(random) : 0.0f;
             const int n = b % 7 == 0 ? 100 : kMaxFrames;
+            const auto feedBoth = [&](CDelayBlock& d) {
+                Feed(d, 0, 0, n, [&](int i) { return x[size_t(i)]; });
+                if (b % 3 == 1) Feed(d, 2, 0, n, [&](int i) { return 0.15f * std::sin(0.02f * float(i + b)); });
+            };
             Step(plain, n, 1, [&] {
-                Feed(plain, 0, 0, n, [&](int i) { return x[size_t(i)]; });
+                feedBoth(plain);
                 Feed(plain, 1, 0, n, Const(0.0f));
             });
-            Step(stretched, n, 1, [&] { Feed(stretched, 0, 0, n, [&](int i) { return x[size_t(i)]; }); });
+            Step(stretched, n, 1, [&] { feedBoth(stretched); });
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(plain.output[0][i], stretched.output[0][i]) << time << " " << b;
         }
